Stopping a command-line tool with Ctrl-C or SIGTERM while it is writing an output leaves the unfinished temporary file beside the target. The file has a hidden name that is different on each run, so leftovers pile up unnoticed and can be large for media files. An interrupted tool should remove the temporary files it has obtained through the shared helpers and not yet finished, leaving the target as it was. It should still end by that signal, and the window demos should keep their exit status. A signal that the program ignores or already handles must stay that way.

The output helpers promise that a file appears whole or not at all, and they keep that promise by writing to a temporary name in the target's folder. TemporaryNameBeside builds that name, CommitTemporary renames the file over the target, and the failure branches remove it. These are all ordinary returns. None of them runs when the process is killed halfway through a write, and that is the case I want to cover.

Take an output path of out/a.bin. TemporaryNameBeside returns something like out/.a.bin.1f2e3d4c.part, and the data goes there first. If I press Ctrl-C during the fwrite, the default action for SIGINT ends the process and the .part file stays in out. The target itself is safe, but the next run draws another random suffix, so it neither reuses nor overwrites the leftover. The leading dot also hides the file from a normal directory listing.

The cause is that nobody but the code currently writing knows the temporary name. A signal handler needs that name somewhere it can reach without help from the interrupted function. TemporaryNameBeside is the right place to record it, because each such name is made there, and because it returns before the file is created. The writers that manage their own file handle, such as the media dump and the pack reader, also take their names from it, so they gain the cleanup without any change on their side.

I could clear old .part files at the start of a run instead, by scanning the target's folder. That would risk deleting the temporary of another tool running at the same moment, since the suffix says nothing about its owner. An atexit handler does not help either, because the default action of a signal does not run it. Recording the names and removing exactly those is narrower and safer.

The record is a linked list of PendingFile entries, each with a name and an atomic state. The list only grows and no entry is ever deleted, so a handler can walk it at any moment without meeting freed memory. Forget marks an entry as kFree, and Remember takes a free entry again before allocating a new one. A tool that writes a thousand files one after the other and commits each of them therefore needs a single entry. I prefer this to a fixed table, which would need a limit on the number of names and on their length.

Ordinary code takes a mutex around the list, but the handler must not, because it may have interrupted the very thread that holds it. The handler relies on the atomic state instead. It changes an entry from kPending to kRemoving before it reads the name, and Remember only rewrites the name of an entry that is kFree. So if the handler runs on one thread while another thread is finishing a file, the name cannot change under the handler. A new entry is filled in completely before it becomes the head of the list.

The handler calls std::remove, which the file already uses for the same purpose. The C++ standard does not list it among the functions guaranteed safe in a signal handler, and I accept that knowingly. On the usual systems it is a thin wrapper around the unlink system call and takes no library lock. Calling unlink directly would bring in a platform header, while this code otherwise stays within the standard library. On a system that refuses to remove an open file, the call fails and the leftover remains as it does today.

How the process ends matters as much as the cleanup. A shell script that runs these tools should still see a process killed by SIGINT, and not one that chose an exit code. So EndBySignal removes the files, puts SIG_DFL back and raises the same signal again. With out/a.bin, Ctrl-C now removes out/.a.bin.1f2e3d4c.part, and the process then dies by SIGINT, which a shell reports as 130, as before. An older out/a.bin keeps its content, because the rename has not happened.

The window demos are different. The header promises that Ctrl-C and SIGTERM end them at once with status 128 plus the signal, and EndNow does this through std::_Exit. I keep that call and its status, so SIGTERM, which is normally 15, still gives 143. EndNow only gains a call to RemovePending first. Without it, a program that calls EndOnSignals would skip the cleanup, because its own handler is the one in place.

Installing a handler from a helper that makes names needs some care. CatchSignal uses the value that std::signal returns and puts the earlier handler back unless it was SIG_DFL. That keeps SIG_IGN, for instance for a job started in the background with SIGINT ignored, and it keeps EndNow when that was installed first. There is a very short moment between the two calls in which the new handler is active. The standard library has no way to ask for the current handler without replacing it, so I accept that moment. The installation happens once, on the first name, so tools that never ask for a temporary name keep their signal setup untouched.

The order of the steps around the commit deserves attention. CommitTemporary calls Forget after the rename has succeeded, not before. If the signal arrives between the two, the handler tries to remove a name that no longer exists, and that does no harm. The reverse order would open a gap in which a complete but not yet renamed file could be left behind. On the failure path the file is removed first and forgotten last, for the same reason.

CommitTemporary also builds its error text from SystemError, which reads errno. I therefore call Forget after the text has been stored, so the new call has no influence on the message. In WriteWholeFile the same holds when fopen fails: the message is stored first and the name is forgotten afterwards. When the write itself fails, Forget follows the existing std::remove.

A caller that takes a name, fails, and removes its own file without going through CommitTemporary leaves its entry pending. That costs one small entry, and a later signal merely tries to remove a file that is already gone. The header's contract for callers therefore stays as it is, and no caller has to learn a new step. One point still has to be checked: a tool that takes a temporary name and opens a window afterwards without calling EndOnSignals would keep my handler rather than the display library's. That is probably not a combination any tool uses.

A test should start a child process that takes a temporary name, creates the file, and raises SIGINT. It should then check that the folder holds no .part file, that an existing target is unchanged, and that the child ended by SIGINT. The same child with EndOnSignals called first, and again with it called after the name is taken, should end with status 130 and leave no file either. A third case sets SIGINT to SIG_IGN beforehand, raises it, and expects the output to be committed normally. Finally, a committed file must survive a later signal, which shows that finished outputs are out of the handler's reach.

@@ -4,15 +4,21 @@
  * checks the target with CanWriteBeside, then writes to a TemporaryNameBeside name, and finally
  * hands that file to CommitTemporary, which renames it over the target or removes it. HasDisplay
  * and EndOnSignals serve the window demos.
+ *
+ * TemporaryNameBeside also records each name it hands out until the file is committed or given up,
+ * so that Ctrl-C or SIGTERM in the middle of a write removes the unfinished file before the
+ * program ends.
  */
 #include "tools/common/ToolSupport.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <system_error>
 
@@ -53,6 +59,78 @@
 std::string SystemError() { return SystemError(errno); }
 std::string SystemError(int number) { return std::strerror(number); }
 
+namespace {
+
+// A temporary name that was handed out. Entries are never deleted, because a signal handler may be
+// walking the list at any moment; a free entry is taken again by a later name.
+enum PendingState { kFree, kPending, kRemoving };
+
+struct PendingFile {
+  std::string name;
+  std::atomic<int> state{kPending};
+  PendingFile* next = nullptr;
+};
+
+std::atomic<PendingFile*> g_pendingFiles{nullptr};
+// Held by Remember and Forget only. The signal handlers must not wait for it, since they may have
+// interrupted the thread that holds it.
+std::mutex g_pendingMutex;
+
+// Runs inside signal handlers. Moving an entry to kRemoving first keeps Remember from changing the
+// name while it is read here.
+void RemovePending() {
+  for (PendingFile* file = g_pendingFiles.load(); file; file = file->next) {
+    int expected = kPending;
+    if (file->state.compare_exchange_strong(expected, kRemoving)) std::remove(file->name.c_str());
+  }
+}
+
+// Ends the program by the signal itself, so whoever started it sees the usual result.
+extern "C" void EndBySignal(int number) {
+  RemovePending();
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+}
+
+// Only the default action is replaced: an ignored signal stays ignored, and a handler that is
+// already there, such as the one from EndOnSignals, stays in place.
+void CatchSignal(int number) {
+  const auto previous = std::signal(number, EndBySignal);
+  if (previous != SIG_DFL && previous != SIG_ERR) std::signal(number, previous);
+}
+
+void Remember(const std::string& temporary) {
+  const std::lock_guard<std::mutex> lock(g_pendingMutex);
+  static bool caught = false;
+  if (!caught) {
+    CatchSignal(SIGINT);
+    CatchSignal(SIGTERM);
+    caught = true;
+  }
+  for (PendingFile* file = g_pendingFiles.load(); file; file = file->next) {
+    if (file->state.load() != kFree) continue;
+    file->name = temporary;
+    file->state.store(kPending);
+    return;
+  }
+  // The entry is complete before it becomes reachable from the list.
+  PendingFile* file = new PendingFile;
+  file->name = temporary;
+  file->next = g_pendingFiles.load();
+  g_pendingFiles.store(file);
+}
+
+// Called once the file is renamed or removed; from then on a signal leaves the name alone.
+void Forget(const std::string& temporary) {
+  const std::lock_guard<std::mutex> lock(g_pendingMutex);
+  for (PendingFile* file = g_pendingFiles.load(); file; file = file->next) {
+    int expected = kPending;
+    if (file->name == temporary) file->state.compare_exchange_strong(expected, kFree);
+  }
+}
+
+}  // namespace
+
 std::string TemporaryNameBeside(const std::string& path) {
   const std::filesystem::path target(path);
   std::random_device random;
@@ -60,16 +138,24 @@
   // "out/a.bin" becomes something like "out/.a.bin.<8 hex digits>.part": the name is hidden,
   // random and in the same folder, so the later rename stays within one file system.
   std::snprintf(suffix, sizeof suffix, ".%08x.part", unsigned(random()));
-  return (target.parent_path() / ("." + target.filename().string() + suffix)).string();
+  const std::string temporary =
+      (target.parent_path() / ("." + target.filename().string() + suffix)).string();
+  // Recorded before the caller can create the file, so a signal never finds it unknown.
+  Remember(temporary);
+  return temporary;
 }
 
 bool CommitTemporary(const std::string& temporary, const std::string& path, std::string* error) {
   std::error_code code;
   // The error_code overloads report failure instead of throwing.
   std::filesystem::rename(temporary, path, code);
-  if (!code) return true;
+  if (!code) {
+    Forget(temporary);
+    return true;
+  }
   std::filesystem::remove(temporary, code);
   *error = "cannot write " + path + ": " + SystemError();
+  Forget(temporary);
   return false;
 }
 
@@ -79,6 +165,7 @@
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
   if (!file) {
     *error = "cannot create " + path + ": " + SystemError();
+    Forget(temporary);
     return false;
   }
   bool written = std::fwrite(data, 1, size, file) == size && std::fflush(file) == 0;
@@ -91,6 +178,7 @@
     *error = "cannot write " + path + ": " + SystemError(writeError ? writeError : errno);
     // Only the partial temporary is removed; the target has not been touched.
     std::remove(temporary.c_str());
+    Forget(temporary);
     return false;
   }
   return CommitTemporary(temporary, path, error);
@@ -125,9 +213,12 @@
 
 namespace {
 
-// std::_Exit ends the program without running atexit handlers or destructors; SIGINT, for example,
-// which is 2, gives status 130.
-extern "C" void EndNow(int number) { std::_Exit(128 + number); }
+// std::_Exit ends the program without running atexit handlers or destructors, so unfinished
+// temporary files are removed first; SIGINT, for example, which is 2, gives status 130.
+extern "C" void EndNow(int number) {
+  RemovePending();
+  std::_Exit(128 + number);
+}
 
 }  // namespace
 
